A capacity target may be at most 1,000,000 TB, but the limit is tested only after the typed text has been rounded to a double. A text that is just over the limit, such as "1000000.00000000001" in TB, or the matching kind of amount in GB, is therefore accepted as if it were the limit itself. Such targets should be refused as above the range, in either unit. The limit itself, including forms with extra zeros such as "1000000.000", must still be accepted, and every other target must get the answer it gets today.

parseCapacityTarget promises a target above 0 and at most 1,000,000 TB, yet no step compares the typed number with that limit. The text is converted to a double, the double is multiplied by mibPer(unit), and the product is compared with kMaxTargetMib. By then the conversion has already rounded, so the test judges the nearest double and not what the planner typed.

Take "1000000.00000000001" with CapacityUnit::Tb. Doubles just above 1,000,000 are 2^-33 apart, roughly 1.16e-10, and the excess of 1e-11 is well under half of that. std::from_chars therefore gives exactly 1000000.0, the product is 1,048,576,000,000 MiB, which equals kMaxTargetMib, and mib > kMaxTargetMib is false. The text is accepted although it is over the limit. In GB the limit is 1,024,000,000, and "1024000000.00000001" slips through in the same way.

The amount involved is tiny and no sizing result depends on it. What matters is that a documented limit should be decided by what was typed, and that the refusal reason should be easy to follow. At present the range is judged in three separate ways: by the converted value, by the MiB product, and by wholePartIsZero, which has to work out afterwards whether result_out_of_range meant too large or too small.

Changing the comparison on the double cannot solve this. Using >= would refuse the limit itself, and any tolerance would only move the boundary, because the excess is already gone once the value is a double. A long double would narrow the gap without closing it, and its width differs between platforms. The text is the only exact form of the number, so the limit has to be checked there.

Passing the text to parseHundredths would also avoid doubles, but that function refuses a non-zero digit after the second decimal. parseCapacityTarget accepts any number of decimals today, so "12.345" would start to fail. That is a different contract, and I do not want to bring it in here.

So I cut the text at its point before converting anything. splitPlainDecimal replaces isPlainDecimal and keeps its rule: digits with at most one point, and at least one digit. For an accepted text it returns a PlainDecimal, which holds the whole part without leading zeros and the fraction without trailing zeros. For any other text it returns nothing. A second point needs no flag, because it lands in the fraction and fails allDigits there.

With those two parts the comparison is short. exceeds reads the whole part as a 64-bit integer and says yes when it is greater than the limit, or when it equals the limit and a fraction remains. Because trailing zeros are gone, a non-empty fraction always means a non-zero one. This works only if the limit is a whole number of the chosen unit. It is, and I have the compiler check that for both units, so that a later change to kMaxTargetMib cannot quietly break the assumption.

Under the new lines, "1000000.00000000001" in TB splits into "1000000" and "00000000001". The whole part equals the limit, the fraction is not empty, and the answer is InputRefusal::AboveRange. By contrast, "1000000.000" splits into "1000000" and an empty fraction, passes, and still converts to 1,048,576,000,000 MiB. Today's code accepts that text with the same value.

Once the digits are checked first, the later steps become simpler. A number too large for a double has far too many whole digits, so exceeds refuses it before the conversion; when the whole part does not even fit 64 bits, std::from_chars reports that and exceeds returns true. A result_out_of_range from the floating-point conversion can then only mean a number too small, so it maps straight to BelowRange and wholePartIsZero has no work left. Both kinds of text keep the refusal they get today.

The comparison of mib with kMaxTargetMib can go as well. A text at or below the limit cannot round to a double above it, because the limit is itself a double, and multiplying by 1024 or 1,048,576 is exact. A text such as "999999.99999999999" may round up to 1000000.0, but the result is then the limit itself, which is accepted now and stays accepted.

Zero deserves care because it is recognised earlier. "0", "0.000" and ".0" all split into two empty parts, so isZero refuses them as BelowRange before the conversion. I keep the test for value > 0.0 after the conversion, since the contract also places below the range anything that rounds to zero. Its comment has to change, because typed zeros no longer reach that point.

The accepted forms stay as they are. ".5" has an empty whole part and "5." an empty fraction, and both pass because one digit is enough. "." and an empty text have no digit at all, so they remain NotANumber, and so does "1.2.3". I also use allDigits in parseWholeNumber instead of its own std::all_of call, so that both parsers share one idea of a digit. The blank test there stays in front, because allDigits is true for an empty text.

For callers, the signature and the TargetParse result are unchanged. The size command and the capacity planner both read the refusal from this function, so an amount barely over the limit now gives them AboveRange, a reason this function already returns. The accepted MiB values still come from the same std::from_chars call and the same factor, so I expect no figure to move.

A test should pin the boundary in both units: the limit itself, the limit with trailing zeros and with leading zeros, and the limit plus an excess too small for a double to hold. It should also cover a whole part of several hundred digits as AboveRange, a point followed by several hundred zeros and a 1 as BelowRange, and the malformed texts "." and "1.2.3" as NotANumber. Together with a typed zero and a whole number just above the limit, these cases cover every path that now decides from the digits.

@@ -2,7 +2,8 @@
  * Reads the planner's typed fields into numbers, or into refusals with a reason. parseWholeNumber
  * trims blanks, accepts only digits and checks the range. The need parsers and parseReadPercent
  * build on it: a blank need states no need, while a blank read percent is refused.
- * parseCapacityTarget reads a plain decimal, converts it to MiB in the chosen unit and caps it.
+ * parseCapacityTarget cuts a plain decimal at its point, holds the typed digits against the cap
+ * in the chosen unit, and only then converts the number to MiB.
  * parseLossLimit hands the hundredths to parseHundredths.
  */
 #include "core/planner_inputs.h"
@@ -11,40 +12,72 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace brim {
 namespace {
 
-// Digits with at most one point among them, and at least one digit: no sign, no exponent, no
-// thousands separator, no "inf".
-bool isPlainDecimal(std::string_view text) noexcept {
-    // Examples: "." fails for lack of a digit; "1.2.3" fails at the second point.
-    bool seenDigit = false;
-    bool seenPoint = false;
-    for (const char c : text) {
-        if (isDigit(c)) {
-            seenDigit = true;
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-        } else {
-            return false;
-        }
-    }
-    return seenDigit;
+// True for an empty text too: a decimal may leave out either side of its point.
+bool allDigits(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(), isDigit);
 }
 
-// A number too large for a double has a digit other than 0 before its point; one too small
-// has none.
-bool wholePartIsZero(std::string_view digits) noexcept {
-    // ".5" has an empty whole part, which counts as zero.
-    const std::string_view whole = digits.substr(0, digits.find('.'));
-    return whole.find_first_not_of('0') == std::string_view::npos;
+// A plain decimal cut at its point, without the zeros that add nothing to its value. Both parts
+// are views into the typed text: "007.50" gives "7" and "5".
+struct PlainDecimal {
+    std::string_view whole;    // no leading zeros; empty when the whole part is zero
+    std::string_view fraction; // no trailing zeros; empty when the number is whole
+
+    bool isZero() const noexcept { return whole.empty() && fraction.empty(); }
+};
+
+// Digits with at most one point among them, and at least one digit: no sign, no exponent, no
+// thousands separator, no "inf". Nothing for any other text.
+std::optional<PlainDecimal> splitPlainDecimal(std::string_view text) noexcept {
+    const auto point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    // Examples: "." fails for lack of a digit; "1.2.3" fails at the second point, which the
+    // fraction then holds.
+    if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction)) {
+        return std::nullopt;
+    }
+    // npos + 1 is 0, so a fraction of nothing but zeros becomes empty.
+    return PlainDecimal{whole.substr(std::min(whole.find_first_not_of('0'), whole.size())),
+                        fraction.substr(0, fraction.find_last_not_of('0') + 1)};
 }
 
-double mibPer(CapacityUnit unit) noexcept {
+constexpr double mibPer(CapacityUnit unit) noexcept {
     // Anything other than Gb is read as TB.
     return unit == CapacityUnit::Gb ? kMibPerGib : kMibPerTib;
+}
+
+// The cap as a count of the unit typed: the same MiB whichever unit that is.
+constexpr std::int64_t highestTarget(CapacityUnit unit) noexcept {
+    return static_cast<std::int64_t>(kMaxTargetMib / mibPer(unit));
+}
+
+// `exceeds` compares with a whole number, so the cap must be one in both units.
+static_assert(highestTarget(CapacityUnit::Gb) * static_cast<std::int64_t>(kMibPerGib) ==
+              static_cast<std::int64_t>(kMaxTargetMib));
+static_assert(highestTarget(CapacityUnit::Tb) * static_cast<std::int64_t>(kMibPerTib) ==
+              static_cast<std::int64_t>(kMaxTargetMib));
+
+// Whether the number as typed is above `limit`, judged on its digits: a double could round an
+// excess away.
+bool exceeds(const PlainDecimal& number, std::int64_t limit) noexcept {
+    if (number.whole.empty()) {
+        return false; // below 1, and the limit is at least that
+    }
+    std::int64_t whole = 0;
+    const char* const first = number.whole.data();
+    if (std::from_chars(first, first + number.whole.size(), whole).ec != std::errc{}) {
+        return true; // digits only: too many for 64 bits
+    }
+    return whole > limit || (whole == limit && !number.fraction.empty());
 }
 
 TargetParse refusedTarget(InputRefusal why) {
@@ -71,7 +104,7 @@
     WholeNumberParse parsed;
     // A blank field is refused as NotANumber too; callers that accept blank look at `blank` first.
     parsed.blank = digits.empty();
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+    if (digits.empty() || !allDigits(digits)) {
         parsed.refusal = InputRefusal::NotANumber;
         return parsed;
     }
@@ -96,33 +129,37 @@
 
 TargetParse parseCapacityTarget(std::string_view text, CapacityUnit unit) {
     const std::string_view digits = trimBlanks(text);
-    if (!isPlainDecimal(digits)) {
+    const std::optional<PlainDecimal> typed = splitPlainDecimal(digits);
+    if (!typed) {
         return refusedTarget(InputRefusal::NotANumber);
+    }
+    // "0" and "0.000" are below the range.
+    if (typed->isZero()) {
+        return refusedTarget(InputRefusal::BelowRange);
+    }
+    if (exceeds(*typed, highestTarget(unit))) {
+        return refusedTarget(InputRefusal::AboveRange);
     }
     // std::from_chars reads the point as the decimal mark whatever the locale.
     double value = 0.0;
-    // The fixed format refuses an exponent, though isPlainDecimal has already refused one.
+    // The fixed format refuses an exponent, though splitPlainDecimal has already refused one.
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                            std::chars_format::fixed);
     if (ec == std::errc::result_out_of_range) {
-        // An out-of-range result with a zero whole part is too small, so it is below the range;
-        // otherwise it is too large.
-        return refusedTarget(wholePartIsZero(digits) ? InputRefusal::BelowRange
-                                                     : InputRefusal::AboveRange);
+        // A number too large for a double is above the cap and refused already, so this one is
+        // too small.
+        return refusedTarget(InputRefusal::BelowRange);
     }
     if (ec != std::errc{} || end != digits.data() + digits.size()) {
         return refusedTarget(InputRefusal::NotANumber);
     }
-    // "0" and "0.000" are below the range.
+    // What rounds to zero is below the range, as a typed zero is.
     if (!(value > 0.0)) {
         return refusedTarget(InputRefusal::BelowRange);
     }
-    const double mib = value * mibPer(unit);
-    // The cap is the same MiB whichever unit was typed.
-    if (mib > kMaxTargetMib) {
-        return refusedTarget(InputRefusal::AboveRange);
-    }
-    return {mib, InputRefusal::None};
+    // Still within the cap: a double holds the cap exactly, so rounding cannot pass it, and the
+    // factor is a power of two.
+    return {value * mibPer(unit), InputRefusal::None};
 }
 
 NeedParse parseHostIopsNeed(std::string_view text) {
